The message queue tests repeat the same steps by hand. Three of them create a small window and drain its creation messages. Those that peek declare a MSG, make a five-argument call and then check one field. As a result, the filter test checks only the wParam or only the window of what it retrieves, and the clock test ignores whether it retrieved anything.

Please remove this repetition and have the PeekMessage checks in the filter, translated character and clock tests cover the window, message number and wParam together. The scenarios, filters and retrieval order must stay as they are.

The tests in this file are about what the queue hands out and when, but a good part of their text is mechanics. QuitComesAfterPostedMessagesAndEndsGetMessage, NestedModalLoopsRunOnTheSameQueue and MessageTimeFollowsTheVirtualClock all open with a 10 by 10 top-level window followed by Headless->RunUntilIdle(). The tests that peek declare a MSG, pass its address with four more arguments, and then pick a field out of it.

The second repetition has a cost beyond length. In PeekFiltersByWindowAndRangeAndKeepsTheRest three messages are posted: WM_USER with wParam 1 to a, WM_USER + 5 with wParam 2 to child, and WM_APP + 202 with wParam 3 to no window. The peek through HWND_THREAD_ONLY then checks only that wParam is 3, while the last successful peek checks only that hwnd is a. Each retrieval has one field checked, and which field it is varies from peek to peek.

The clock test is weaker still. It calls PeekMessage and drops the answer, then compares GetMessageTime() with start + 250. GetMessageTime reports the message last retrieved, so if the peek found nothing, the comparison would run against an older message. It would probably still fail, because an older message carries an earlier time, but the failure would point at the clock and not at the missing message.

Both problems come from the same place: the tests have no compact way to say "the next message is this one". I want a small value type holding the window, the message number and the wParam, with equality, and one function that returns it. A retrieval and its check then fit in a single EXPECT_EQ, and checking all three fields costs no more than checking one.

These helpers belong to this file. MessageQueueTest is only an alias of WinTest today, so I turn it into a class derived from WinTest with the helpers as protected members. Adding them to WinTest itself would put queue vocabulary into the general window fixture for no gain here. The tests keep their names, since TEST_F already uses MessageQueueTest for both the suite and the fixture.

The value type is TQueued, with its fields in the order in which PostMessage takes them. I leave lParam out because the messages these tests post themselves carry 0 there, and the lParam of a translated character is not something this file sets. I considered a std::tuple, which would need less code, but named fields read better where the filter test posts from them. A PrintTo friend keeps failure output useful, because GoogleTest would otherwise show a struct without a printer as raw bytes.

Retrieve wraps PeekMessage and returns std::optional<TQueued>, empty when nothing matches. The removal flag is its first parameter and has no default. The filter test depends on one peek leaving its message queued and the later ones taking theirs, so PM_NOREMOVE and PM_REMOVE should stay visible at each call. The window and the range default to null and 0, which PeekMessage treats as no filter, so the unfiltered calls become short.

In the filter test I describe each message once, as forA, forChild and forThread, post all three from those values in the same order as before, and compare against the same values. Take the peek filtered by b. Today it succeeds and the test looks at wParam, which is 2. With Retrieve(PM_NOREMOVE, b) the result has to equal forChild, that is window child, number WM_USER + 5 and wParam 2. A queue that returned the right wParam with the wrong window would pass the present check and fail the new one.

The thread message shows the same gain. Today only the value 3 is checked. Afterwards Retrieve(PM_REMOVE, HWND_THREAD_ONLY) must equal forThread, whose window is null and whose number is WM_APP + 202. This follows from the header, where HWND_THREAD_ONLY takes only messages without a window. The two calls that must find nothing stay as EXPECT_FALSE, because an empty optional tests as false.

The present ASSERT_TRUE calls exist because reading msg after a failed peek would be meaningless. That danger disappears, since an empty optional never equals a TQueued and is compared without being dereferenced. EXPECT_EQ is therefore enough: a missing message still fails the test. The one difference is that the test carries on after such a failure and may report further mismatches, which is acceptable and sometimes more informative.

The translated character test peeks inside a WM_KEYDOWN handler. It keeps its condition on VK_RETURN and its WM_CHAR range, and it still removes the character. charWaiting now becomes true only when the retrieved message equals window hwnd, number WM_CHAR and wParam '\r'. The filter already limits the window to hwnd and its children, and this window has no child of its own as far as the test sets it up, so requiring hwnd itself asks for nothing the queue does not already deliver. The lambda captures by reference by default, which also gives it access to the fixture's members.

The window setup becomes MakeIdleTopLevel, which creates the 10 by 10 window, drains the queue and returns the handle. I use it only where the two steps stand directly together. The filter test has to drain after its child exists, so it keeps its own setup, and the retrieval order test makes a 100 by 100 window, so it does not fit either. Stretching the helper with parameters for those two would make it harder to read than the lines it replaces.

The nested loop test registers three OnWait callbacks that differ only in the number they post: WM_USER + 2, then WM_USER + 1 twice. A loop over those three numbers states the script directly. The callbacks run later, inside modal(1), when the loop variable is gone, so each one must capture message by value, and I capture w by value with it. The expected trace stays 1, 2, -2, -1, and the comment above the script still describes the same three posts.

The clock test is where a check is added and not just condensed. After the 250 ms advance it posts WM_USER to w, and the retrieval must now equal window w, number WM_USER and wParam 0 before the time is compared. If the virtual clock starts at its default of 1000 and the drain does not move it, start is 1000 and the expected message time is 1250, as it is today. The new check should hold because the window is alive and a posted message comes before input, paints and timers. No further test is needed, since the checks themselves are what this work sharpens.

@@ -14,7 +14,37 @@
 #include "platform/win/virtual_keys.h"
 #include "win_fixture.h"
 
-using MessageQueueTest = WinTest;
+class MessageQueueTest : public WinTest {
+protected:
+  // What the tests compare of a queued message, in the order PostMessage takes it.
+  struct TQueued {
+    HWND Window;
+    UINT Message;
+    WPARAM WParam;
+    bool operator==(const TQueued&) const = default;
+    // Names the fields when a check fails.
+    friend void PrintTo(const TQueued& queued, std::ostream* out) {
+      *out << "window " << ::testing::PrintToString(queued.Window) << ", message " << queued.Message
+           << ", wParam " << queued.WParam;
+    }
+  };
+
+  // A small top-level window with the messages of its creation already drained, so that a test
+  // meets only what it queues itself.
+  HWND MakeIdleTopLevel() {
+    HWND window = MakeTopLevel(Bounds(0, 0, 10, 10));
+    Headless->RunUntilIdle();
+    return window;
+  }
+
+  // The next message PeekMessage finds for this window and range, or nothing when none matches;
+  // remove is PM_REMOVE or PM_NOREMOVE.
+  std::optional<TQueued> Retrieve(UINT remove, HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, window, first, last, remove)) return std::nullopt;
+    return TQueued{msg.hwnd, msg.message, msg.wParam};
+  }
+};
 
 TEST_F(MessageQueueTest, RetrievalOrderIsPostedInputPaintTimer) {
   HWND w = MakeTopLevel(Bounds(0, 0, 100, 100));
@@ -43,28 +73,24 @@
   HWND b = MakeTopLevel(Bounds(0, 0, 10, 10));
   HWND child = MakeChild(b, Bounds(0, 0, 5, 5));
   Headless->RunUntilIdle();
-  PostMessage(a, WM_USER, 1, 0);
-  PostMessage(child, WM_USER + 5, 2, 0);
+  const TQueued forA{a, WM_USER, 1};
+  const TQueued forChild{child, WM_USER + 5, 2};
   // A null window makes a thread message.
-  PostMessage(nullptr, WM_APP + 202, 3, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));  // children count for their parent
-  EXPECT_EQ(msg.wParam, 2u);
+  const TQueued forThread{nullptr, WM_APP + 202, 3};
+  for (const TQueued& queued : {forA, forChild, forThread})
+    PostMessage(queued.Window, queued.Message, queued.WParam, 0);
+  EXPECT_EQ(Retrieve(PM_NOREMOVE, b), forChild);  // children count for their parent
   // a's message is WM_USER, outside WM_USER+1 to +9, so nothing matches and it stays queued.
-  EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+  EXPECT_FALSE(Retrieve(PM_REMOVE, a, WM_USER + 1, WM_USER + 9));
   // HWND_THREAD_ONLY matches only the thread message.
-  ASSERT_TRUE(PeekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, child);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, a);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Retrieve(PM_REMOVE, HWND_THREAD_ONLY), forThread);
+  EXPECT_EQ(Retrieve(PM_REMOVE, nullptr, WM_USER + 5, WM_USER + 5), forChild);
+  EXPECT_EQ(Retrieve(PM_REMOVE), forA);
+  EXPECT_FALSE(Retrieve(PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
-  HWND w = MakeTopLevel(Bounds(0, 0, 10, 10));
-  Headless->RunUntilIdle();
+  HWND w = MakeIdleTopLevel();
   // Quit is requested before the post, yet the post is retrieved first.
   PostQuitMessage(3);
   PostMessage(w, WM_USER, 0, 0);
@@ -81,10 +107,9 @@
   SetFocus(w);
   bool charWaiting = false;
   Handle(WM_KEYDOWN, [&](HWND hwnd, UINT, WPARAM key, LPARAM) -> std::optional<LRESULT> {
-    MSG pending;
     // The handler takes the pending character away, as the chart does with Enter.
     if (key == VK_RETURN)
-      charWaiting = PeekMessage(&pending, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) && pending.wParam == '\r';
+      charWaiting = Retrieve(PM_REMOVE, hwnd, WM_CHAR, WM_CHAR) == TQueued{hwnd, WM_CHAR, '\r'};
     return 0;
   });
   // Enter queues a WM_KEYDOWN and then its WM_CHAR '\r'; the character is still queued while the
@@ -99,8 +124,7 @@
 }
 
 TEST_F(MessageQueueTest, NestedModalLoopsRunOnTheSameQueue) {
-  HWND w = MakeTopLevel(Bounds(0, 0, 10, 10));
-  Headless->RunUntilIdle();
+  HWND w = MakeIdleTopLevel();
   std::vector<int> trace;
   // A modal loop that ends when WM_USER+1 arrives; inside it, a nested one.
   std::function<void(int)> modal = [&](int depth) {
@@ -115,9 +139,8 @@
   };
   // Each time a loop would wait, the next callback runs: the first post opens the nested loop from
   // depth 1, the second ends depth 2, the third ends depth 1, giving 1, 2, -2, -1.
-  Headless->OnWait([&] { PostMessage(w, WM_USER + 2, 0, 0); });
-  Headless->OnWait([&] { PostMessage(w, WM_USER + 1, 0, 0); });
-  Headless->OnWait([&] { PostMessage(w, WM_USER + 1, 0, 0); });
+  for (UINT message : {WM_USER + 2, WM_USER + 1, WM_USER + 1})
+    Headless->OnWait([w, message] { PostMessage(w, message, 0, 0); });
   modal(1);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, -2, -1}));
 }
@@ -130,13 +153,11 @@
 }
 
 TEST_F(MessageQueueTest, MessageTimeFollowsTheVirtualClock) {
-  HWND w = MakeTopLevel(Bounds(0, 0, 10, 10));
-  Headless->RunUntilIdle();
+  HWND w = MakeIdleTopLevel();
   DWORD start = GetTickCount();
   Headless->AdvanceClock(250);
   PostMessage(w, WM_USER, 0, 0);
-  MSG msg;
-  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(Retrieve(PM_REMOVE), (TQueued{w, WM_USER, 0}));
   // The message time is the virtual clock after the 250 ms advance.
   EXPECT_EQ(GetMessageTime(), start + 250);
   // Sleep advances the virtual clock by 100 ms instead of waiting.
